Several journey mode tests open with the same steps: store the road's current index, play a level, then win or lose it. The index has to be one below the level whenever the next level is meant, so each of these tests writes two numbers that must agree, and the table-driven win test carries its own version of the sequence. Please have these tests state the level and the outcome in one step, with the sequence kept in one place. Levels, indices, the order of steps and the checks must stay as they are, and only this test code should change.

The fixture offers Play for starting a level, and Win and Lose for ending it, but nothing that combines them with the stored index. Play deliberately leaves the road's current index alone, and its comment tells the test to set it separately. As a result, a test that needs a finished game begins with SetCurrent, Play, and then Win or Lose. AReplayedWinDoesNotSkipALevel, AWonBonusLevelHandsOutItsRewardOnceBackOnTheMap and ALostReplayKeepsTheRewardOfTheWinAlsoThroughANewGameOfTheLevel all begin this way, and OnlyAWonBonusLevelHandsOutAReward does it twice. The loop over cases holds the same sequence again, with an if on c.won at the end.

The length is a smaller problem than the pair of numbers. The index counts levels won while levels count from 1, so playing the next level means writing SetCurrent(3) followed by Play(4). Those two numbers express one fact. If someone changes the level and forgets the index, the test still compiles and plays a level that is not the next one. A win check might then still pass, because the road also moves on when a level further ahead is won, and the test would no longer cover the situation it describes.

The loop body is already the general form: it takes an index, a level and an outcome. I move it into the fixture as PlayToEnd(current, level, won), and the loop calls it with c.current, c.level and c.won. On top of it I put WinNext(level) and LoseNext(level), which pass level - 1 as the index. The subtraction is then written in the fixture, and the tests that mean the next level name only that level.

I could call PlayToEnd directly from all of these tests, but PlayToEnd(3, 4, true) repeats the pair of numbers and adds a bare bool that says little at the call site. The opposite choice, having Play set the index itself, would be wrong. The table needs an index that does not match the level when a done level is played again, and tests that switch between levels probably rely on Play leaving the index alone. So Play keeps its behaviour, and I only adjust its comment, which should now mention the helper that does both steps.

Take AReplayedWinDoesNotSkipALevel. At present it calls SetCurrent(3), Play(4) and Win(), then asserts that Current() is 4. With WinNext(4), PlayToEnd receives 3, 4 and true, so it saves index 3, plays level 4 and calls Win. These are the same calls with the same values in the same order, and the assertion, the Replay and the second Win follow as before.

For a loss, the table row with current 2, level 3, won false and expected 2 saves 2, plays level 3 and takes the else branch to Lose. PlayToEnd(2, 3, false) takes the same branch, and the loop then compares Current() with 2 as it does today. In OnlyAWonBonusLevelHandsOutAReward, LoseNext(6) becomes index 5, level 6 and a loss, which are the values written out there now. The second half becomes WinNext(4), and I keep the remark that level 4 is not a bonus level, since that is the reason for choosing it.

The helpers contain no assertions, so a failure is still reported on the EXPECT or ASSERT line of the test itself, and the loop keeps its message naming the current index and the level. The helpers call Win, Lose and SetCurrent, which are declared further down in the fixture. That is fine, because member function bodies defined inside a class may use members declared later. I place them right after Play so that its comment and the function it refers to are read together.

No new test is needed, since the program does not change and the existing cases already exercise the helpers. The table covers PlayToEnd with both outcomes, and the replay and bonus tests cover WinNext. An error in the subtraction would probably show in the bonus tests too, since a bonus depends on which level was won. What I want to confirm is that the whole journey test suite passes with its expectations untouched.

@@ -55,11 +55,25 @@
         for (float t = 0; t < seconds; t += 0.02f) scene.Tick(0.02f);
     }
     // Sends the request with the level in its payload, then ticks long enough for the game to
-    // load. The road's current index is not touched, so a test sets it separately.
+    // load. The road's current index is not touched: a test sets it first, or calls PlayToEnd,
+    // which does both.
     void Play(int level) {
         journey->evtPlayGame->Raise(JourneyGameMode::PayloadWithoutMap(journey->road, level).ToAny());
         RunSeconds(0.6f);
     }
+    // Puts the road at index `current`, plays `level` and ends the game with a win or a loss. The
+    // level need not be the next one, so a done level can be played again.
+    void PlayToEnd(int current, int level, bool won) {
+        SetCurrent(current);
+        Play(level);
+        if (won)
+            Win();
+        else
+            Lose();
+    }
+    // The usual case: `level` is the next one, so the stored index is one below it.
+    void WinNext(int level) { PlayToEnd(level - 1, level, true); }
+    void LoseNext(int level) { PlayToEnd(level - 1, level, false); }
     // Writes the right digit into all 81 cells of the record, clues included, and then passes the
     // outcome of the completion check to the result handler itself.
     void Win() {
@@ -159,12 +173,7 @@
         {2, 3, false, 2},    // a loss leaves it
     };
     for (const Case& c : cases) {
-        SetCurrent(c.current);
-        Play(c.level);
-        if (c.won)
-            Win();
-        else
-            Lose();
+        PlayToEnd(c.current, c.level, c.won);
         EXPECT_EQ(Current(), c.expected) << "current " << c.current << ", level " << c.level;
         EXPECT_EQ(Stored(c.level), "") << "a finished level cannot be resumed";
     }
@@ -173,9 +182,7 @@
 // The first win already moved the index to 4. A win that simply added one would make it 5 on the
 // replay and pass over level 5 unplayed.
 TEST_F(JourneyModeTest, AReplayedWinDoesNotSkipALevel) {
-    SetCurrent(3);
-    Play(4);
-    Win();
+    WinNext(4);
     ASSERT_EQ(Current(), 4);
     Replay();
     Win();
@@ -183,9 +190,7 @@
 }
 
 TEST_F(JourneyModeTest, AWonBonusLevelHandsOutItsRewardOnceBackOnTheMap) {
-    SetCurrent(2);
-    Play(3);
-    Win();
+    WinNext(3);
     EXPECT_TRUE(claims.empty()) << "only the return to the map opens the box";
     journey->OnObtainRewardsLevelBonus();
     // A second return while the box opens, also as the map's search for boxes left closed.
@@ -205,15 +210,11 @@
 }
 
 TEST_F(JourneyModeTest, OnlyAWonBonusLevelHandsOutAReward) {
-    SetCurrent(5);
-    Play(6);
-    Lose();
+    LoseNext(6);
     ReturnToMap();
     // The second half checks the other condition alone: level 4 is won but carries no bonus, where
     // level 6 carried one but was lost.
-    SetCurrent(3);
-    Play(4);  // not a bonus level
-    Win();
+    WinNext(4);  // not a bonus level
     ReturnToMap();
     EXPECT_TRUE(claims.empty());
     EXPECT_FALSE(JourneyRoad::IsBonusObtained(5));
@@ -222,9 +223,7 @@
 // The win leaves a reward owed that is paid only on the map. Neither the lost replay nor the new
 // game after it may drop that debt, pay it twice or move the road back from 3.
 TEST_F(JourneyModeTest, ALostReplayKeepsTheRewardOfTheWinAlsoThroughANewGameOfTheLevel) {
-    SetCurrent(2);
-    Play(3);
-    Win();
+    WinNext(3);
     Replay();
     Lose();
     ASSERT_TRUE(journey->PlayNewGameAfterLoss()) << "the game-over popup's New Game plays level 3 again";
